The locale scene tests can only run with English, French and German, in that order, because the fixture's host setup fixes the list. This leaves a picker with another order or a repeated language untested, and so is a game that does not list its default language. Let a test choose its languages, and cover these cases, since the language list is authored data and easy to get wrong.

MakeHost builds its localization system from one literal document whose m_languages is always the codes 0, 7 and 4, meaning English, French and German. Its only parameter, withLocalization, decides whether the system exists at all. A test therefore cannot ask what the picker does with another list. LocalizationManager does make promises about the list: the supported languages are in picker order with repeats removed once the tables are loaded, and a text is looked up in the current language, then in the default language, and then becomes "??". The fixed list has no repeat and always contains the default "en", so it exercises neither the removal nor a missing default table.

I give MakeHost a second parameter holding the JSON array of languages, with today's array as its default value. MakeHost() and MakeHost(false) then build the same documents as now. Calling SetLanguages on the finished system would be the other route, but the tables are loaded when the host creates its systems, so a test would have to load them again by hand. It would also bypass the authored field, which is where a wrong list would come from. Passing JSON keeps the test on the same path as the game's own template.

The first case lists the codes 4, 0, 4. At present no MakeHost call can express that, and a picker that builds any buttons always gets button_en, button_fr and button_de. With the new argument I expect button_de and then button_en, two languages in the system, and the same two ids in the picker. The repeat is deliberately not adjacent to its first occurrence, so a removal that compares only neighbours would fail. The marker should be on button_en although German comes first, because the scene opens in the default language and not in the first one of the list.

The second case lists only 7 and 4, so the default "en" has neither a table nor a button. The current language is still "en" after loading, and a current language without a table gives "??" for every id. Both labels below the root should therefore show "??", while the label outside keeps "authored", and no button is marked. A tap on button_fr should then fill both labels from the French table. A tap on button_de should give "Die Lampe" for the title but "??" for "play", because the German table lacks that id and there is no English table to supply it. With the usual three languages the fallback would supply "Play" there, so this pins down the last step of the look-up.

I leave the log out of both cases. The system may well report a repeated language or an absent default, and I would have to check that before asserting anything about it. The comment above MakeHost also has to change, since English, French and German become only the default choice.

@@ -99,14 +99,16 @@
   }
   ~LocaleScene() override { OrvaneEngine::ResetInstanceForTests(); }
 
-  // A host whose one system is the localization, with English, French and German.
-  OrvaneEngine* MakeHost(bool withLocalization = true) {
+  // A host whose one system is the localization, with the languages of a JSON array: English,
+  // French and German unless a test gives its own.
+  OrvaneEngine* MakeHost(bool withLocalization = true,
+                         const std::string& languages = R"([{"m_code": 0}, {"m_code": 7}, {"m_code": 4}])") {
     world.BeginConstruction();
     host = world.CreateObject("Host")->AddComponent<OrvaneEngine>();
     if (withLocalization)
       host->SetSystemTemplates({Engine::TemplateAsset::FromText(
           R"({"name": "Localization", "components": [{"type": "LocalizationManager",
-              "m_languages": [{"m_code": 0}, {"m_code": 7}, {"m_code": 4}]}]})",
+              "m_languages": )" + languages + R"(}]})",
           "templates/systems/Localization")});
     world.EndConstruction();
     localization = host->GetSystem<LocalizationManager>();
@@ -217,6 +219,36 @@
   Start(Scene());
   EXPECT_EQ(Labels(), (Strings{"La lampe", "Jouer", "authored"}));
   EXPECT_EQ(Marked(), (Strings{"button_fr"}));
+}
+
+TEST_F(LocaleScene, ThePickerKeepsTheListedOrderAndShowsARepeatedLanguageOnce) {
+  MakeHost(true, R"([{"m_code": 4}, {"m_code": 0}, {"m_code": 4}])");
+  ASSERT_NE(localization, nullptr);
+  Start(Scene());
+  EXPECT_EQ(localization->GetLanguages().size(), 2u);
+  EXPECT_EQ(ButtonNames(), (Strings{"button_de", "button_en"}));
+  EXPECT_EQ(Picker()->ButtonIds(), (Strings{"de", "en"}));
+  // The scene opens in the default language, not in the first one listed.
+  EXPECT_EQ(Marked(), (Strings{"button_en"}));
+  EXPECT_EQ(Labels(), (Strings{"The lamp", "Play", "authored"}));
+}
+
+TEST_F(LocaleScene, WithoutTheDefaultLanguageListedNoTextStandsInForAMissingOne) {
+  MakeHost(true, R"([{"m_code": 7}, {"m_code": 4}])");
+  ASSERT_NE(localization, nullptr);
+  Start(Scene());
+  // The current language is still the default one, which has neither a table nor a button.
+  EXPECT_EQ(localization->Lang(), "en");
+  EXPECT_EQ(Labels(), (Strings{"??", "??", "authored"}));
+  EXPECT_EQ(Marked(), Strings{});
+
+  Tap("button_fr");
+  EXPECT_EQ(Labels(), (Strings{"La lampe", "Jouer", "authored"}));
+
+  // German lacks "play", and there is no English table to take it from.
+  Tap("button_de");
+  EXPECT_EQ(Labels(), (Strings{"Die Lampe", "??", "authored"}));
+  EXPECT_EQ(Marked(), (Strings{"button_de"}));
 }
 
 TEST_F(LocaleScene, ALabelGoneWithItsObjectIsSkippedWhenTheLanguageChanges) {
